The calendar import tests look up stored ITask columns by writing out a full SELECT statement at each check. The table name, the query wrapper and often the date conversion are repeated, so the two things that differ, the column and the row it is read from, are hard to pick out. Make these single-column lookups short and uniform, so that a check reads as column, row and expected value. Everything the tests verify today must still be verified with the same expected values, and the importer itself is not to change.

The checks on imported items nearly all ask the same question: what does one column of one ITask row hold? Today each of them spells that out as a complete statement, such as `SELECT StartDate FROM ITask WHERE ITaskID = ?1`, wrapped in `QStringLiteral`, passed to `db.value` and, for dates, wrapped once more in `minuteText`. In `everyItemIsAccountedFor` the three checks for start, finish and all-day flag differ only in the column name, the conversion and the expected variable, yet each fills most of a wide line.

The cost is mainly in reading and extending the tests. When a statement takes up the line, the expected value often moves to the next one, as it does for the to-do's due date and for both vCalendar checks. A wrong column copied from a neighbouring check is easy to miss in that much repeated text. There is also one place that already builds the statement from a column name, the `field` check, and it carries its own comment explaining why the name is spliced in. That is the general form the other lookups write out by hand.

I therefore add a function `itemValue` to the anonymous namespace. It takes the database, a column, a condition and the values to bind, and it returns the `QVariant` that `db.value` gives. The explanation about splicing moves to this function, because it now applies to all of these lookups. A second small function, `itemMinutes`, passes the result through `minuteText`. Six checks want a date column as minute-precision text, so the pairing earns a name.

I considered a helper that takes only an item id, since `everyItemIsAccountedFor` mostly searches that way. It would not serve the other tests: the to-do is found by `IsTask <> 0`, the moved occurrence by `RecurrenceState = 4`, and the vCalendar items by their subject. Looking up an id first in those tests would add a step that says nothing about the import. A condition string covers all of these and keeps the selection criterion beside the column it applies to.

I also considered reading through the data module's datasets with `locate` and `fieldByName`. That would change what the tests examine, because they now read the file through the fixture's own connection. Keeping `db.value` underneath means the same SQL reaches the same connection, and only the place where the text is assembled changes.

Take the Breakfast event as an example. The present check runs `SELECT StartDate FROM ITask WHERE Subject = 'Breakfast'` and compares the converted result with `2027-01-18 07:30`. With `itemMinutes(db, "StartDate", "Subject = 'Breakfast'")`, the template `SELECT %1 FROM ITask WHERE %2` expands to exactly that statement, and the result goes through `minuteText` as before. For an `other` value of `IsPrivate=1`, `field` is `IsPrivate`, so both forms run `SELECT IsPrivate FROM ITask WHERE ITaskID = ?1` with the id bound, and both compare the text with `1`.

Placeholders need a little care, because the template uses `%1` and `%2` while the conditions use `?1`. `QString::arg` only looks for the percent form, so the SQLite parameter survives untouched. I pass the column and condition in one two-argument `arg` call, which substitutes both at once, so text inserted for the column is never scanned again for the second marker. The bound values are handed on unchanged, and they default to an empty list for conditions that contain literals, which matches how those calls omit the argument today.

A missing row must not become easier to overlook. `DbConnection::scalar` returns a null `QVariant` when nothing matches, and `itemValue` returns it as it is, so the `QVERIFY2` on the id in `everyItemIsAccountedFor` keeps its meaning. For dates, `itemMinutes` adds no handling of its own and leaves null to `minuteText`, just as the nested calls do now. If several rows match a condition, the first one is returned without any ordering, which is also the present behaviour, so the function's comment says that it reads the first matching row.

I leave the reminder query in `everyItemIsAccountedFor` as a full statement. It joins ITask with Reminders, and squeezing that into a column argument would hide the join rather than simplify the check. The row counts stay as they are too, since they ask about a set of rows and not about a column of one item. The column and condition arguments are plain string literals, in the same way that file names are already given to `writeFile`, so the call sites stay short.

No new test is needed, because the two functions are exercised by the checks that use them. What matters is that each converted check keeps its column, its condition and its expected value: a start must not turn into a finish, and the moved occurrence must still be picked by its state. The existing expectations pin that down, since a wrong column or condition would in most cases produce a different time or subject and fail the comparison.

@@ -167,6 +167,22 @@
                          : DateTime::fromDays(days.toDouble()).toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// One column of the first ITask row that meets the condition; null when no row does. Column and
+// condition are spliced into the query text, since a column cannot be a bound parameter; the
+// values bind to ?1 and up in the condition.
+QVariant itemValue(CalendarDatabase& db, const QString& column, const QString& condition,
+                   const QVariantList& values = {})
+{
+    return db.value(QStringLiteral("SELECT %1 FROM ITask WHERE %2").arg(column, condition), values);
+}
+
+// The same for a date column, as minuteText shows it.
+QString itemMinutes(CalendarDatabase& db, const QString& column, const QString& condition,
+                    const QVariantList& values = {})
+{
+    return minuteText(itemValue(db, column, condition, values));
+}
+
 } // namespace
 
 // Imports are run against a fresh CalendarDatabase in each test, so no test sees another's rows.
@@ -231,11 +247,11 @@
     const ImportReport report = ImportCalendarFile(db.dm(), writeFile(db.sandbox(), "fixture.ics", fixture()));
     QVERIFY2(report.succeeded(), qPrintable(report.summary()));
     // IsTask = 0 keeps the search to events, so the to-do cannot match a subject.
-    const QVariant id = db.value(QStringLiteral("SELECT ITaskID FROM ITask WHERE Subject = ?1 AND IsTask = 0"), {subject});
+    const QVariant id = itemValue(db, "ITaskID", "Subject = ?1 AND IsTask = 0", {subject});
     QVERIFY2(!id.isNull(), qPrintable(subject));
-    QCOMPARE(minuteText(db.value(QStringLiteral("SELECT StartDate FROM ITask WHERE ITaskID = ?1"), {id})), start);
-    QCOMPARE(minuteText(db.value(QStringLiteral("SELECT DueDate FROM ITask WHERE ITaskID = ?1"), {id})), finish);
-    QCOMPARE(db.value(QStringLiteral("SELECT IsAllDayEvent FROM ITask WHERE ITaskID = ?1"), {id}).toBool(), allDay);
+    QCOMPARE(itemMinutes(db, "StartDate", "ITaskID = ?1", {id}), start);
+    QCOMPARE(itemMinutes(db, "DueDate", "ITaskID = ?1", {id}), finish);
+    QCOMPARE(itemValue(db, "IsAllDayEvent", "ITaskID = ?1", {id}).toBool(), allDay);
     const QVariant minutes = db.value(QStringLiteral("SELECT r.ReminderMinutesBeforeStart FROM ITask t JOIN Reminders r "
                                                      "ON r.ReminderID = t.ReminderID WHERE t.ITaskID = ?1 AND t.HasReminder <> 0"),
                                       {id});
@@ -243,11 +259,9 @@
     // "Field=value": the first section names the column and everything after the first '=' is the
     // value expected.
     const QString field = other.section(QLatin1Char('='), 0, 0);
-    // The column name is spliced into the query text, since a column cannot be a bound parameter.
-    QCOMPARE(db.value(QStringLiteral("SELECT %1 FROM ITask WHERE ITaskID = ?1").arg(field), {id}).toString(),
-             other.section(QLatin1Char('='), 1));
+    QCOMPARE(itemValue(db, field, "ITaskID = ?1", {id}).toString(), other.section(QLatin1Char('='), 1));
     // Each keeps a UID, made up when the file gave none.
-    QVERIFY(!LinkSegmentValue(db.value(QStringLiteral("SELECT LinkInfo FROM ITask WHERE ITaskID = ?1"), {id}).toString(),
+    QVERIFY(!LinkSegmentValue(itemValue(db, "LinkInfo", "ITaskID = ?1", {id}).toString(),
                               QLatin1String(kInterchangeUidTag))
                  .isEmpty());
 }
@@ -274,8 +288,7 @@
                  .toString(),
              QStringLiteral("File the report|40|1|2|0"));
     // DUE, not DTEND, sets a to-do's DueDate; its time is floating, so it stays 17:00.
-    QCOMPARE(minuteText(db.value(QStringLiteral("SELECT DueDate FROM ITask WHERE IsTask <> 0"))),
-             QStringLiteral("2027-01-12 17:00"));
+    QCOMPARE(itemMinutes(db, "DueDate", "IsTask <> 0"), QStringLiteral("2027-01-12 17:00"));
     // The journal entry lands in Notes, with the escaped \n turned into a real newline and the
     // UTF-8 text kept.
     QCOMPARE(db.value(QStringLiteral("SELECT Subject || '|' || Body FROM Notes")).toString(),
@@ -307,7 +320,7 @@
     QVERIFY(ImportCalendarFile(db.dm(), writeFile(db.sandbox(), "first.ics", fixture())).succeeded());
     // The row kept from the first import, so the update can be checked to reuse it instead of
     // adding a new one.
-    const QVariant id = db.value(QStringLiteral("SELECT ITaskID FROM ITask WHERE Subject = 'Call with New York office'"));
+    const QVariant id = itemValue(db, "ITaskID", "Subject = 'Call with New York office'");
 
     // SEQUENCE 0 again with a new summary: not newer, so nothing is updated.
     const ImportReport same = ImportCalendarFile(
@@ -319,8 +332,7 @@
         ImportCalendarFile(db.dm(), writeFile(db.sandbox(), "newer.ics", fixture(2, QStringLiteral("Call moved"))));
     QCOMPARE(newer.summary(), QStringLiteral("0 imported, 1 updated, 6 skipped"));
     // The same ITaskID now carries the new summary, so the update happened in place.
-    QCOMPARE(db.value(QStringLiteral("SELECT Subject FROM ITask WHERE ITaskID = ?1"), {id}).toString(),
-             QStringLiteral("Call moved"));
+    QCOMPARE(itemValue(db, "Subject", "ITaskID = ?1", {id}).toString(), QStringLiteral("Call moved"));
     // Still four events: the update neither added a row nor lost one.
     QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM ITask WHERE IsTask = 0")).toLongLong(), 4);
 }
@@ -412,10 +424,8 @@
              QStringLiteral("2027-01-11:1 2027-01-13:0"));
     // The row with RecurrenceState 4 is the moved occurrence, carrying its new start and its own
     // subject.
-    QCOMPARE(minuteText(db.value(QStringLiteral("SELECT StartDate FROM ITask WHERE RecurrenceState = 4"))),
-             QStringLiteral("2027-01-13 11:00"));
-    QCOMPARE(db.value(QStringLiteral("SELECT Subject FROM ITask WHERE RecurrenceState = 4")).toString(),
-             QStringLiteral("Stand-up (moved)"));
+    QCOMPARE(itemMinutes(db, "StartDate", "RecurrenceState = 4"), QStringLiteral("2027-01-13 11:00"));
+    QCOMPARE(itemValue(db, "Subject", "RecurrenceState = 4").toString(), QStringLiteral("Stand-up (moved)"));
     // Exactly one row carries RecurrenceState 3.
     QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM ITask WHERE RecurrenceState = 3")).toLongLong(), 1);
 
@@ -440,10 +450,8 @@
     const ImportReport report = ImportCalendarFile(db.dm(), writeFile(db.sandbox(), "phone.vcs", text));
     QCOMPARE(report.summary(), QStringLiteral("2 imported, 0 updated, 0 skipped"));
     // Floating times, so the wall-clock text is as written.
-    QCOMPARE(minuteText(db.value(QStringLiteral("SELECT StartDate FROM ITask WHERE Subject = 'Breakfast'"))),
-             QStringLiteral("2027-01-18 07:30"));
-    QCOMPARE(minuteText(db.value(QStringLiteral("SELECT DueDate FROM ITask WHERE Subject = 'Call back'"))),
-             QStringLiteral("2027-01-19 12:00"));
+    QCOMPARE(itemMinutes(db, "StartDate", "Subject = 'Breakfast'"), QStringLiteral("2027-01-18 07:30"));
+    QCOMPARE(itemMinutes(db, "DueDate", "Subject = 'Call back'"), QStringLiteral("2027-01-19 12:00"));
 }
 
 // What the export writes of every kind of item comes back the same.
